When the hub gives the same name to two machines and the earlier one is not monitored, picking that name in the Display/List dialog opens the wrong machine. The name is offered because of the monitored machine, but the choice resolves to the unmonitored one. The shift and OEE views then get its slot and station kind, or the user reads "Can not identify machine". The choice should resolve to the first monitored machine with the chosen name. Names that belong to one machine must behave as today, and identifyMachine must keep its present results.

The fault lies in how chooseDisplayedMachine turns the picked name back into a machine. It passes the name to identifyMachine, which asks configuration.slotOf(name) for a slot and then setup.stationKind for the kind of that slot. slotOf is declared to return the slot of the first NM: line with exactly that name. The monitoring setup is consulted for the station kind, but identifyMachine never asks whether the slot is monitored.

The offered names follow a different rule. As I know the program, they come from monitoredMachineNames, which gives the name of every slot whose block says ON:1, each name once. A name can therefore be in the list because of a later slot, while an earlier slot of the same name is switched off. The list is built from monitored slots and the lookup covers all slots, so the two disagree as soon as a name repeats and its first slot is not monitored.

Take a hub where slot 0 is named LATHE, is not monitored and has TH:0, and slot 9 is also named LATHE, has ON:1 and TH:2. LATHE is offered because of slot 9. With the present lines slotOf returns hub 0, port 0, so the result is that slot with StationKind::Single. With the new lines the search passes over slot 0 because isMonitored is false for it. It stops at index 9, and the result is hub 1, port 1 with StationKind::TwoPallets.

A variant of this shows the other symptom. If the block of slot 0 has no TH: line, stationKind gives nothing, identifyMachine returns std::nullopt, and the user reads the kCannotIdentifyMachine text although slot 9 is described completely. After the change the same choice yields hub 1, port 1 with TwoPallets and no message. The wrong slot is the worse case of the two, because the OEE graph and the shift windows take the result from this function and have no sign that it belongs to another machine.

The obvious shortcut is to make identifyMachine itself skip unmonitored slots. I decide against it, because its declaration promises the slot of the first NM: line with the name, and tests call it directly with a configuration and a setup. Changing its answer would break that promise and might break a test that relies on it. The mismatch arises only where a name has been picked from the monitored list, so chooseDisplayedMachine is the place to resolve it.

Another way is to let the dialog carry a slot with each entry and return the slot instead of the name. That would avoid the lookup by name altogether, but the constructor takes a list of names and chosen() returns a name, and both are part of the public class. A small search next to the existing code, monitoredSlotOf, gives the right answer without touching that interface. It walks configuration.machines(), whose order is the flat slot index, so MachineSlot::ofIndex gives the slot for each position. I include the header of MachineSlot directly, since this code now calls it by name.

The rule for the station kind must not differ between the two lookups. Both a missing kind and StationKind::Unknown are refused today, and that check moves unchanged into machineAt, which identifyMachine and chooseDisplayedMachine then share. identifyMachine still starts from slotOf, so its results stay as they are. The comment at the top says that the chosen name goes to identifyMachine, which stops being true, so it has to describe the new lookup.

Several edge cases need a definite answer. If the first slot with the name is monitored, both lookups find the same slot, so nothing changes for unique names. If two monitored slots share a name, the earlier one wins, and if that one has no usable kind the user still gets the message; I do not move on to the second, because that would silently replace one monitored machine with another. An empty name finds no slot, which matches what slotOf is declared to do, and it still ends in the message. Two monitored machines with one name remain indistinguishable in a list of names, and this change does not try to solve that.

A test should write a hub directory with a repeated name whose first slot is off, accept the dialog, and expect the slot and kind of the monitored one without any notice. It should do the same with the TH: line missing from the first block, since that input produces the message today. A third case with both slots monitored should pin the earlier slot. Finally, a direct call of identifyMachine on the first configuration should still return hub 0, port 0 with Single, so that the difference between the two functions is deliberate and recorded.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one monitored machine by name and turns the name into a slot and a station
  * kind. chooseDisplayedMachine reads the hub configuration and then the monitoring setup, stopping
- * with a message at the first one missing. It then runs the list dialog modally and passes the
- * chosen name to identifyMachine, which needs both a slot and a known station kind.
+ * with a message at the first one missing. It then runs the list dialog modally and looks the
+ * chosen name up among the monitored slots, because the hub may give one name to several slots
+ * and the list offers a name for the sake of a monitored one. identifyMachine instead takes the
+ * first slot with the name, monitored or not. Both need a slot and a known station kind.
  */
 #include "monitoring/ui/DisplayListDialog.h"
 
@@ -11,11 +13,44 @@
 #include <QPushButton>
 
 #include "monitoring/HubSetup.h"
+#include "monitoring/MachineSlot.h"
 #include "monitoring/ui/MachineSelectionDialog.h"
 #include "platform/Notifier.h"
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
+
+namespace {
+
+// The machine in the slot with its station kind. Nothing when the setup gives the slot no kind
+// this program knows.
+std::optional<DisplayedMachine> machineAt(MachineSlot slot, const MonitorSetup& setup)
+{
+    const auto kind = setup.stationKind(slot);
+    // A kind of Unknown is refused in the same way as a missing one.
+    if (!kind || *kind == StationKind::Unknown)
+        return std::nullopt;
+    return DisplayedMachine{slot, *kind};
+}
+
+// The first monitored slot with exactly this name; nothing for an empty name.
+std::optional<MachineSlot> monitoredSlotOf(std::string_view name,
+                                           const HubConfiguration& configuration,
+                                           const MonitorSetup& setup)
+{
+    // Unused slots have an empty name, so it names no machine.
+    if (name.empty())
+        return std::nullopt;
+    const auto& machines = configuration.machines();
+    for (std::size_t index = 0; index < machines.size(); ++index) {
+        const auto slot = MachineSlot::ofIndex(static_cast<int>(index));
+        if (machines[index].name == name && setup.isMonitored(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DisplayListDialog::DisplayListDialog(const std::vector<std::string>& names, QWidget* parent)
     : QDialog(parent), m_machines(new QListWidget(this)), m_select(new QPushButton("Select", this))
@@ -52,11 +87,7 @@
     const auto slot = configuration.slotOf(name);
     if (!slot)
         return std::nullopt;
-    const auto kind = setup.stationKind(*slot);
-    // A kind of Unknown is refused in the same way as a missing one.
-    if (!kind || *kind == StationKind::Unknown)
-        return std::nullopt;
-    return DisplayedMachine{*slot, *kind};
+    return machineAt(*slot, setup);
 }
 
 std::optional<DisplayedMachine> chooseDisplayedMachine(std::string_view hubDirectory,
@@ -81,7 +112,10 @@
     const auto name = dialog.chosen();
     if (!name)
         return std::nullopt;
-    const auto machine = identifyMachine(*name, *configuration, *setup);
+    // The name is in the list because of a monitored slot. An earlier slot with the same name may
+    // be unmonitored, so the first slot with the name can be the wrong machine.
+    const auto slot = monitoredSlotOf(*name, *configuration, *setup);
+    const auto machine = slot ? machineAt(*slot, *setup) : std::nullopt;
     if (!machine)
         notifier.message(std::string(kCannotIdentifyMachine));
     return machine;
